A canvas below another enabled canvas is part of that outer canvas's tree, yet `PixelsPerUnit()` answers from the inner canvas's own settings. On a screen scaled by 2, an inner canvas left at its defaults still reports 1. Inside a world-space panel it reports 1 until a camera measures it directly. Text rasterised at that density comes out blurred or needlessly large.

Make `PixelsPerUnit()` on a nested canvas report the density of the canvas whose tree it belongs to, at any nesting depth. Root canvases, `ScaleFactor()` and the meaning of `IsRootCanvas()` must stay as they are.

`PixelsPerUnit()` is the number that text is rasterised at. Today it looks only at the canvas it is called on. If that canvas's `_renderMode` is `ScreenSpaceOverlay`, it returns that canvas's `ScaleFactor()`, and otherwise it returns that canvas's `_appliedPixelsPerUnit`. For a root canvas both answers are right, because the root is the canvas that is fitted to the screen or drawn by the cameras.

For a nested canvas neither answer is right. The header says that a canvas below another enabled canvas is part of that canvas's tree, so its widgets appear at the outer canvas's scale. Its own scale factor is never applied to the screen, and its own measured density probably never moves, because the UI system works through enabled root canvases when it draws for a camera. The label code takes its density from `PixelsPerUnit()` of the canvas it finds. If that is the nearest canvas, which still has to be checked, its glyphs are made for the wrong size.

Take an overlay root whose factor is 2, with an inner overlay canvas left at its defaults. The inner canvas returns 1 today, so glyphs rasterised for 1 pixel per unit are stretched over 2 pixels per unit and look soft. If someone has set the inner factor to 3, it returns 3, although nothing on the screen is drawn at that scale. With the new behaviour both cases return 2, the value the root itself returns.

The world-space case works the same way. Suppose a camera measures an outer panel at 4.1 pixels per unit. `QuantizeDensity` takes the base-2 logarithm, about 2.036, multiplies it by 4 to get about 8.14, rounds that to 8 and returns 4. The outer panel therefore reports 4, while an unmeasured inner canvas in world-space mode reports 1. Afterwards the inner canvas reports 4 as well.

The fix belongs in `PixelsPerUnit()`: it should first find the canvas that owns the tree and then apply the existing rule to that canvas. The render mode has to come from the owner too, not only the number. An inner canvas left in the default overlay mode inside a world-space panel must use the panel's measured density, and taking the mode from the inner canvas would pick the wrong branch.

I considered making `ScaleFactor()` follow the root as well, and I decide against it. Its documented contract is the factor of the scaler on the same object, or else the factor set on that canvas. It describes a setting, and a getter that stops returning what `SetScaleFactor` stored would surprise callers. The setting also becomes meaningful again when the outer canvas is disabled. A short comment there should say that the density actually used comes from `PixelsPerUnit()`.

Finding the owner needs the same upward search that `IsRootCanvas()` already does: walk the parents and stop at the first active, enabled canvas. I move that walk into a small file-local helper that returns the canvas it finds, or null. `IsRootCanvas()` then only asks whether the result is null. This keeps one definition of what counts as a canvas above, so the two functions cannot drift apart. The serial check in front of the walk and the remembered result stay in place.

The owner is reached by repeating that search until no enabled canvas remains above. Stopping at the first one would be wrong with three levels, because the middle canvas is itself nested and its own density is just as meaningless. A disabled canvas in between is skipped, as it is in the root test. If the outer canvas is disabled, the inner one becomes a root and uses its own values again.

Cost matters a little, since labels ask for the density. For a root canvas the remembered answer of `IsRootCanvas()` ends the search at once, so the usual case gains only that check. A nested canvas walks its ancestors and looks up components on each call. Remembering the owner would need a new member in the class, and I do not think that is justified for a walk over a few ancestors.

There is one limit I keep on purpose. If an object between the two canvases is scaled, that scale does not enter the density. A label placed directly under the root with a scaled parent is already treated that way, because the root reports one density for its whole tree. Including the scale for nested canvases alone would make them inconsistent, and it would rasterise text again during scale animations.

Measurements need no new handling. `ObservePixelsPerUnit` still records on the canvas it is called on, and for a root that is the value the whole tree now reads. A value recorded on a nested canvas stays unused until that canvas becomes a root. A world-space canvas that becomes a root without ever having been measured starts at 1 until a camera draws it, just as a fresh panel does.

Tests should pin an overlay root with `SetScaleFactor(2.0f)` and an inner canvas reporting 2, also after the inner canvas gets a factor of its own, while its `ScaleFactor()` still returns that own factor. A world-space outer canvas with an observed density of 4.1 should give 4 on an inner canvas in either render mode. A three-level tree should answer from the top, and disabling the outer canvas should bring back the inner canvas's own value. The existing checks on `IsRootCanvas()` cover the shared walk.

@@ -1,4 +1,4 @@
-// Canvas: registration, scale factor and pixel density.
+// Canvas: registration, scale factor, pixel density and the place among nested canvases.
 #include "engine/ui/canvas.h"
 
 #include <cmath>
@@ -20,6 +20,25 @@
 float QuantizeDensity(float pixelsPerUnit) {
   const float clamped = Clamp(pixelsPerUnit, MIN_PIXELS_PER_UNIT, MAX_PIXELS_PER_UNIT);
   return std::exp2(std::round(std::log2(clamped) * 4.0f) / 4.0f);
+}
+
+/// The nearest active, enabled canvas on the objects above `canvas`; nullptr when there is
+/// none, which makes `canvas` the root of its tree.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
+    const auto* above = t->GetGameObject()->GetComponent<Canvas>();
+    if (above != nullptr && above->IsActiveAndEnabled()) return above;
+  }
+  return nullptr;
+}
+
+/// The root canvas of the tree `canvas` is part of: `canvas` itself unless it is nested.
+const Canvas& TreeCanvasOf(const Canvas& canvas) {
+  // Remembered by the canvas, so the usual case does not walk the hierarchy.
+  if (canvas.IsRootCanvas()) return canvas;
+  const Canvas* top = &canvas;
+  while (const Canvas* above = EnabledCanvasAbove(*top)) top = above;
+  return *top;
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
 }
 
 float Canvas::ScaleFactor() const {
+  // This canvas's own setting, even when it is nested and the root's factor is the one applied
+  // to the screen: PixelsPerUnit gives the density its widgets are really shown at.
   const auto* scaler = GetComponent<CanvasScaler>();
   if (scaler != nullptr && scaler->IsActiveAndEnabled()) {
     World& world = GetWorld();
@@ -65,8 +86,12 @@
 }
 
 float Canvas::PixelsPerUnit() const {
-  if (_renderMode == CanvasRenderMode::ScreenSpaceOverlay) return ScaleFactor();
-  return _appliedPixelsPerUnit;
+  // Only the root of the tree is fitted to the screen or measured by the cameras, so its mode
+  // and its density hold for the canvases nested in it too. Scales set on objects inside the
+  // tree are left out, as they are for widgets placed directly under the root.
+  const Canvas& root = TreeCanvasOf(*this);
+  if (root._renderMode == CanvasRenderMode::ScreenSpaceOverlay) return root.ScaleFactor();
+  return root._appliedPixelsPerUnit;
 }
 
 void Canvas::ObservePixelsPerUnit(float pixelsPerUnit, std::uint64_t frame) {
@@ -77,6 +102,8 @@
   } else {
     _observedPixelsPerUnit = std::max(_observedPixelsPerUnit, pixelsPerUnit);
   }
+  // Read by the whole tree when this canvas is its root; on a nested canvas the value is kept
+  // but stays unused until the canvas becomes a root.
   _appliedPixelsPerUnit = QuantizeDensity(_observedPixelsPerUnit);
 }
 
@@ -90,14 +117,7 @@
   const std::uint64_t serial = top->SubtreeStructureSerial();
   if (serial == _rootCheckedSerial && serial != 0) return _isRoot;
   _rootCheckedSerial = serial;
-  _isRoot = true;
-  for (const Transform* t = transform->Parent(); t != nullptr; t = t->Parent()) {
-    const auto* canvas = t->GetGameObject()->GetComponent<Canvas>();
-    if (canvas != nullptr && canvas->IsActiveAndEnabled()) {
-      _isRoot = false;
-      break;
-    }
-  }
+  _isRoot = EnabledCanvasAbove(*this) == nullptr;
   return _isRoot;
 }
 
